When a model holds its full number of prepared block lengths, preparing another can discard a length the host has just asked for again, while a prepared run that has failed keeps its place. Discard failed runs first, then the length requested longest ago, so useful lengths stay ready.

When the requested length is already prepared, prepareBlockRun() returns true and leaves preparedRuns as it is. Once the list holds three entries, a new length erases the one at the front. The order therefore records when each entry was first made, not when a caller last wanted it. The usable flag plays no part in that choice either, so a run that can no longer serve a block takes up one of the three places just like a good one. Losing a good entry matters because run() then builds its tensors during the call, which is what preparing is meant to avoid.

Take requests for 64, 128, 256, 64 and then 512. Today the second request for 64 changes nothing, and 512 pushes out 64, leaving 128, 256 and 512. With the new lines the second request moves 64 to the back, so 512 pushes out 128 and leaves 256, 64 and 512. Now take 64, 128 and 256 where the 128 run has been marked unusable, and prepare 128 again. Today 64 is erased and the dead 128 entry stays beside its replacement. With the new lines the dead entry goes, and 64 survives. Preparing 64, 128, 256 and 512 once each still drops 64.

I use the order of requests rather than the order of use in run(). Tracking use would mean changing the list while audio is being processed, whereas std::rotate over at most three pointers in prepareBlockRun() stays off that path. Raising the limit would only postpone the same wrong choice and hold more buffers. The search for an unusable entry happens only when room is needed, and only after the trial run has succeeded, so a failed preparation still discards nothing.

A repeated request now reorders the list, so even that early return must not overlap run(). The header already requires one thread at a time per object, but the comment above the function should say that entries can move. std::find_if and std::rotate also call for the algorithm header. A test should pin down the 64, 128, 256, 64, 512 sequence through hasPreparedBlockRun(). The failed-run case probably needs a model that passes its trial run and fails later, which is harder to arrange.

@@ -14,6 +14,7 @@
 
 #include <onnxruntime_cxx_api.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -344,14 +345,20 @@
 }
 
 // Returns true once a usable run for this length is kept, including one prepared earlier. False
-// leaves the model usable, as run() can still build its tensors per call. It may drop an older
-// entry, so it must not overlap run().
+// leaves the model usable, as run() can still build its tensors per call. It may move or drop
+// older entries, so it must not overlap run().
 bool OnnxModel::prepareBlockRun(int64_t numSamples)
 {
     if (session == nullptr || numSamples < 1 || inputShapes.empty() || outputShapes.empty())
         return false;
-    if (hasPreparedBlockRun(numSamples))
+    const auto existing = std::find_if(preparedRuns.begin(), preparedRuns.end(), [numSamples](const auto& p)
+                                       { return p->numSamples == numSamples && p->usable; });
+    if (existing != preparedRuns.end())
+    {
+        // A length asked for again moves to the back, as if it had just been prepared.
+        std::rotate(existing, existing + 1, preparedRuns.end());
         return true;
+    }
 
     const auto fixed = [](const std::vector<int64_t>& shape, bool audio)
     {
@@ -412,11 +419,17 @@
                      prepared->inputValues.size(), outputNamePointers.data(), prepared->outputValues.data(),
                      prepared->outputValues.size());
 
-        // The entry prepared longest ago goes first, however recently it was used: preparing 64,
-        // 128, 256 and then 512 drops 64.
+        // A run set aside after a failure goes first. Without one, the length asked for longest ago
+        // goes, however recently run() used it: preparing 64, 128, 256 and then 512 drops 64.
         constexpr size_t kept = 3;
         if (preparedRuns.size() >= kept)
-            preparedRuns.erase(preparedRuns.begin());
+        {
+            auto dropped = std::find_if(preparedRuns.begin(), preparedRuns.end(),
+                                        [](const auto& p) { return !p->usable; });
+            if (dropped == preparedRuns.end())
+                dropped = preparedRuns.begin();
+            preparedRuns.erase(dropped);
+        }
         preparedRuns.push_back(std::move(prepared));
         return true;
     }
